The scale selector tests always supply their own environment reader, so the reader that UiScaleSelector has by default, which looks in the process environment, is never exercised here. A fault in it would leave VELTRANE_UI_SCALE and GDK_SCALE without effect for users while these tests still passed. Please run the existing table of source cases against the real process environment as well, expecting the same factor, source and number of warnings. Please also cover an override variable that is set and later removed while a selector exists. Variables already set on the developer's machine must not affect the results.

The fixture builds one UiScaleSelector, and use() describes the environment to it through a map that holds VELTRANE_UI_SCALE and GDK_SCALE. That map feeds a reader which replaces the one the selector is constructed with. This is good for testing precedence, because each case is fully described by its Sources. It also means that a choice in the table never depends on the reader that the editor probably relies on in normal use.

The header documents the default: a selector works from the process environment, the given preference store and the display's resource database, unless a setter replaces one of them. There is no setter that brings the default environment reader back. Once use() has run on a selector, that selector can no longer show what the process environment would give it. I therefore need a second selector whose environment reader is left alone, and I make it a fixture member called processSelector, next to the existing one.

The second selector has to receive the same inputs as the first, or the comparison means little. Both share the preferences object, so the stored choice needs no extra work. The host factor is set on each of them. The dpi reader becomes a named UiScaleSelector::DpiReader that is installed on both, because otherwise processSelector would ask the real display and its result would depend on the machine. Both copies increment the same dpiReads counter, so a test that checks the count should call choose() on only one of the selectors.

For the variables themselves I use ScopedEnv, which sets a variable or, when given a null pointer, removes it, and which restores the previous state when it is destroyed. Each variable gets a std::optional<ScopedEnv> member, and use() calls emplace on it. The optional destroys its old content first, so the earlier state is restored before the next value is set. Passing nullptr for an absent source matters: a developer with GDK_SCALE=2 in the shell would otherwise see a different result in a case that leaves it unset. Calling setenv directly would leave me to restore the state by hand.

I could write a separate, shorter list of cases for the process environment, but it would repeat values from the table and could drift away from it. Running each existing case through both selectors keeps a single list of expectations. A pointer loop over the two selectors holds the three checks once, and a second SCOPED_TRACE says which environment was in use, so a failure can be traced to the right reader.

Take the "everything bad" case, with "0" for the override, "x" stored, -1.0 from the host, "two" for GDK_SCALE and "1e9" for the dpi. At present it expects factor 1, source "default" and five warnings from the selector with the map reader, and says nothing about the default reader. With the new loop, use() also puts "0" and "two" into the process environment, and processSelector must give the same factor, source and five warnings. If the default reader failed to find the variables, two of those warnings would be missing and the case would fail.

The table always calls use() before a choice, so it does not show a variable changing on its own. A separate test does that. It stores "1.5" and leaves the other sources unset, then sets the override to "2" for an inner scope. Inside the scope, processSelector must choose 2 from "VELTRANE_UI_SCALE", while the selector with the map reader must still say "preference", since its map has no override. After the scope ends, processSelector must return to 1.5 from "preference". This also pins down that a given reader replaces the process environment and does not add to it.

I compare the number of warnings and not their text, because the wording is not something the table fixes. The expectations in the table stay as they are, and the comment above the loop has to speak of both selectors. The one assumption I rely on is that the default reader looks a variable up when choose() runs, not when the selector is constructed. The header describes it as a function called with a name, so this is very probably so, and the fixture depends on it because both selectors exist before use() sets anything.

@@ -43,6 +43,11 @@
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
   PreferenceStore preferences;
   UiScaleSelector selector{preferences};
+  // Keeps the environment reader it is constructed with, which reads the process's own variables.
+  UiScaleSelector processSelector{preferences};
+  // The process's variables as the latest use() set them, restored when the fixture goes.
+  std::optional<ScopedEnv> overrideVariable;
+  std::optional<ScopedEnv> gdkVariable;
   // Counts calls to the display's dpi reader, so a test can check the display is asked only when
   // the sources before it give no factor.
   int dpiReads = 0;
@@ -55,6 +60,11 @@
     else
       preferences.remove(UiScaleSelector::kPreferenceKey);
     selector.setHostFactor(s.host);
+    processSelector.setHostFactor(s.host);
+    // A source that is not set removes its variable, so one from the developer's desktop does not
+    // reach the case.
+    overrideVariable.emplace("VELTRANE_UI_SCALE", s.override ? s.override->c_str() : nullptr);
+    gdkVariable.emplace("GDK_SCALE", s.gdk ? s.gdk->c_str() : nullptr);
     const std::map<std::string, Text> environment{{"VELTRANE_UI_SCALE", s.override},
                                                   {"GDK_SCALE", s.gdk}};
     // The reader answers only these two names and returns nullopt for any other name or an unset
@@ -63,10 +73,12 @@
       const auto found = environment.find(name);
       return found == environment.end() ? std::nullopt : found->second;
     });
-    selector.setDpiReader([this, dpi = s.dpi] {
+    const UiScaleSelector::DpiReader readDpi = [this, dpi = s.dpi] {
       ++dpiReads;
       return dpi;
-    });
+    };
+    selector.setDpiReader(readDpi);
+    processSelector.setDpiReader(readDpi);
   }
 };
 
@@ -97,14 +109,17 @@
       {"dpi negative", {{}, {}, {}, {}, "-96"}, 1.0, "default", 1},
       {"everything bad", {"0", "x", -1.0, "two", "1e9"}, 1.0, "default", 5},
   };
-  // The same selector is reused for every case, and use() replaces all of its inputs first.
+  // Both selectors are reused for every case, and use() replaces all of their inputs first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     use(c.sources);
-    const UiScaleSelector::Choice choice = selector.choose();
-    EXPECT_EQ(choice.factor, c.factor);
-    EXPECT_EQ(choice.source, c.source);
-    EXPECT_EQ(choice.warnings.size(), c.warnings);
+    for (const UiScaleSelector* chooser : {&selector, &processSelector}) {
+      SCOPED_TRACE(chooser == &selector ? "given environment reader" : "process environment");
+      const UiScaleSelector::Choice choice = chooser->choose();
+      EXPECT_EQ(choice.factor, c.factor);
+      EXPECT_EQ(choice.source, c.source);
+      EXPECT_EQ(choice.warnings.size(), c.warnings);
+    }
   }
 }
 
@@ -118,6 +133,20 @@
   // After a fresh reader is installed, two choices make one read, so the display's answer is kept
   // after the first ask.
   EXPECT_EQ(dpiReads, 1);
+}
+
+TEST_F(UiScaleSelectorTest, TheProcessOverrideDecidesOnlyWhileItIsSet) {
+  use({{}, "1.5", {}, {}, {}});
+  {
+    const ScopedEnv variable("VELTRANE_UI_SCALE", "2");
+    const UiScaleSelector::Choice during = processSelector.choose();
+    EXPECT_EQ(during.factor, 2.0);
+    EXPECT_EQ(during.source, "VELTRANE_UI_SCALE");
+    EXPECT_EQ(selector.choose().source, "preference") << "a given reader replaces the process's";
+  }
+  const UiScaleSelector::Choice after = processSelector.choose();
+  EXPECT_EQ(after.factor, 1.5);
+  EXPECT_EQ(after.source, "preference");
 }
 
 TEST_F(UiScaleSelectorTest, TheStoredChoiceIsKeptAsTextAndAutomaticRemovesIt) {
